Triangles with a corner outside the guard band miss the shortcuts that triangles inside it get. Their shading is prepared before clipping, and every front-facing part left by the clipper is walked row by row, even when it holds no pixel or lies wholly behind what is drawn. These tend to be large triangles, so the waste is large too. Clipped parts should be left out as early as whole triangles are, and shading should wait until something is visible. The drawn pixels must stay the same. Clipped parts that hold no pixel should no longer count in CoarseViewWorthKeeping's advice.

DrawRecordAs treats a record in two very different ways, depending on whether its corners lie in the guard band. When inside is true, the record is dropped if it covers no row. If the span buffer keeps its coarse view, the record is also dropped when it lies wholly behind what is drawn. Its shading then waits in m_PendingRecord until ScanConvert finds a visible piece. When inside is false, none of this happens: PrepareShading runs at once and ClipAndRasterize follows.

Rasterize, which fills in the 28.4 positions of a clipped triangle, drops only empty triangles and culled back faces. Everything else goes to ScanConvert, and the span buffer then has to reject the triangle one span at a time. A record that leaves the guard band of 8192 pixels is probably a big one close to the viewer, so the parts inside the frame can span many rows. That is where one question to the coarse view saves the most.

There is a second cost inside ScanConvert. The planes wait only while m_PendingRecord is set, because planesWait is computed from it. The clipped path never sets m_PendingRecord, so each clipped triangle computes its planes before the first row is looked at, whether or not any piece turns out to be visible.

The hidden test already exists, but it is written out in the middle of DrawRecordAs and reads that function's locals. Copying it into Rasterize would leave two versions of a delicate bound, with its margin of 1/65536 of the plane's scale, to be kept in step. I prefer to move it into the file's unnamed namespace as IsHiddenBehind, next to a small TPixelBox that holds the rows and columns a triangle can reach. Both callers then ask the same question with the same arithmetic. As free functions they need no new declaration in the class.

The test is as safe for a clipped triangle as for a whole one. It needs the 28.4 corners, the doubled area and the plane of 1/w, and ScanConvert builds its plane from those same corners through WPlaneOf. The box is cut to the frame, and the coarse view answers minus infinity when the records do not cover the box or when the view is not kept. In both cases IsHiddenBehind returns false and the triangle is scan converted as before.

Take a 64 by 64 frame whose rows and columns 0 to 62 are covered by records with 1/w of 0.5. Suppose Rasterize receives the corners (63, 0), (63, 63) and (0, 63) with rhw 0.125 and the depth test on. In 28.4 the sides are 1008 long, so area2 is 1016064. Today this passes the area check and ScanConvert runs over the triangle's rows, only to find nothing visible. With the shared test the box is rows 0 to 63 and columns 0 to 63, both ends exclusive. The plane is flat, so nearest is 0.125 and the margin brings it to about 0.125002. That is below 0.5, so Rasterize returns before scan conversion.

That triangle still has to count for the advice. ScanConvert adds one to m_Reached and one to m_DrewNothing when no piece comes out, and the early return in Rasterize does the same, as DrawRecordAs does for a hidden record. The share of hidden triangles therefore does not fall because the answer comes sooner.

The empty case is different. Take corners whose y values are 10.1, 10.5 and 10.9. Their 28.4 rows are 161, 168 and 174, and both 161 and 174 round up to row 11, so the range from 11 to 11 is empty. Today a clipped triangle of this kind reaches ScanConvert and raises both counters. A record inside the guard band with the same rows returns before either counter moves. After the change the clipped one does too, and so does one whose column range is empty. This can shift what CoarseViewWorthKeeping advises, and I think it is right: such a triangle is not hidden by anything.

For records inside the band I keep the present counting exactly. The row check applies always, while the column check stays inside the coarse branch, because without the view such a record goes on to scan conversion and is counted there. That is why TPixelBox answers HasRows and HasColumns separately instead of giving one verdict.

For the shading, both branches can set m_PendingRecord before they start and clear it after they finish. What differs is m_PendingInterpolants. The clipper cuts u, v, shade and fog along with the corners, so CornerInterpolants must have run before it, and the flag has to be false. If it were left true, setUpPlanes would overwrite the cut values with those of the uncut corners, and the texture would be wrong.

One record can give several clipped triangles, and this is where planesWait matters. The first triangle with a visible piece prepares the shading and clears m_PendingRecord; the later ones find it null but still need planes of their own. So the wait must be a local of ScanConvert: it starts true in each call, and setUpPlanes clears it. The two places that draw pieces then ask planesWait instead of m_PendingRecord. If they kept asking for the record, a second visible triangle would be drawn with the planes of the first.

Waiting is harmless to the values. setUpPlanes reads only the corners, their setup and the record, and none of these should change during the walk; the sorting by y swaps pointers and leaves the array alone. m_RowW and m_DownW are still assigned at the start of the walk. A record inside the band always arrived with m_PendingRecord set, so its planes are made at the same moment as today.

I leave two possible savings alone. The interpolants of a clipped record are still made before clipping, since putting them off would mean clipping positions first and cutting the other fields afterwards. Nor do I cull back faces before the clipper: the area is measured today on the truncated 28.4 corners of each part, and a decision on the uncut floats could differ for thin triangles.

A test should draw the same scene with the coarse view kept and not kept, and compare the frames byte by byte. The scene should include records with corners beyond 8192: one wholly behind a nearer surface, one partly behind, and one in front. A textured, fogged record that clips to more than one visible triangle would pin down that each part gets its own planes. A last case should draw only clipped triangles that are hidden and expect CoarseViewWorthKeeping(false) to return true.

@@ -290,6 +290,46 @@
            (static_cast<int64_t>(p.y16[1]) - p.y16[0]) * (static_cast<int64_t>(p.x16[2]) - p.x16[0]);
 }
 
+// The pixels of the frame a triangle can reach: the rows from the top corner's to the bottom one's and the columns
+// from the leftmost corner's to the rightmost one's, all rounded up, inside the frame. Every pixel of a span lies
+// in them; with no row or no column there, nothing is drawn.
+struct TPixelBox
+{
+    int32_t firstRow, endRow, firstColumn, endColumn;
+
+    bool HasRows() const { return firstRow < endRow; }
+    bool HasColumns() const { return firstColumn < endColumn; }
+};
+
+inline TPixelBox PixelBoxOf(const TCornerPositions& p, int32_t width, int32_t height)
+{
+    const int32_t top = std::min({p.y16[0], p.y16[1], p.y16[2]});
+    const int32_t bottom = std::max({p.y16[0], p.y16[1], p.y16[2]});
+    const int32_t minX16 = std::min({p.x16[0], p.x16[1], p.x16[2]});
+    const int32_t maxX16 = std::max({p.x16[0], p.x16[1], p.x16[2]});
+    return TPixelBox{std::max(CeilRow(top), 0), std::min(CeilRow(bottom), height - 1),
+                     std::max((minX16 + 15) >> 4, 0), std::min((maxX16 + 15) >> 4, width - 1)};
+}
+
+// Whether a triangle lies wholly behind what is drawn, from the span buffer's coarse view (never without it). When
+// records cover the triangle's box (which has rows and columns), the plane of 1/w is largest over it, with the
+// spans' ends, at one of its corners, and the bound takes a margin far above the rounding of the spans' own
+// evaluations.
+inline bool IsHiddenBehind(const CSpanBuffer& spans, const TCornerPositions& corners, int64_t area2,
+                           const TPixelBox& box)
+{
+    const float farthest = spans.FarthestOver(box.firstRow, box.endRow, box.firstColumn, box.endColumn);
+    if (!(farthest > -std::numeric_limits<float>::infinity()))
+        return false;
+    const TWPlane pw = WPlaneOf(corners.rhw, TCornerSetup(corners, area2));
+    const float r0 = static_cast<float>(box.firstRow), r1 = static_cast<float>(box.endRow - 1);
+    const float c0 = static_cast<float>(box.firstColumn), c1 = static_cast<float>(box.endColumn);
+    const float nearest = std::max(std::max(pw.c + pw.dy * r0 + pw.dx * c0, pw.c + pw.dy * r0 + pw.dx * c1),
+                                   std::max(pw.c + pw.dy * r1 + pw.dx * c0, pw.c + pw.dy * r1 + pw.dx * c1));
+    const float scale = std::fabs(pw.c) + std::fabs(pw.dy) * r1 + std::fabs(pw.dx) * c1;
+    return nearest + scale * (1.0f / 65536.0f) < farthest;
+}
+
 // Whether a record's spans read texels (the small textured ones are drawn in one texel's colour instead).
 bool ReadsTexels(uint8_t flags)
 {
@@ -409,45 +449,25 @@
         CornerInterpolants(record, v);
     int64_t area2 = 0;
     if (inside) {
-        area2 = (static_cast<int64_t>(v[1].x16) - v[0].x16) * (static_cast<int64_t>(v[2].y16) - v[0].y16) -
-                (static_cast<int64_t>(v[1].y16) - v[0].y16) * (static_cast<int64_t>(v[2].x16) - v[0].x16);
+        const TCornerPositions corners = PositionsOf(v);
+        area2 = DoubledArea(corners);
         // Back faces and empty triangles go before anything is set up for them.
         if (area2 == 0 || (area2 < 0 && record.cull != 0))
             return;
         // Nor is anything set up for a triangle between two rows' centres (a fifth of a scene's): scan conversion
         // takes the rows from the top corner's, rounded up, to the bottom one's, inside the frame.
-        const int32_t top = std::min({v[0].y16, v[1].y16, v[2].y16});
-        const int32_t bottom = std::max({v[0].y16, v[1].y16, v[2].y16});
-        const int32_t firstRow = std::max(CeilRow(top), 0), endRow = std::min(CeilRow(bottom), m_Height - 1);
-        if (firstRow >= endRow)
+        const TPixelBox box = PixelBoxOf(corners, m_Width, m_Height);
+        if (!box.HasRows())
             return;
         // Nor for one lying wholly behind what is drawn (most of a scene's), asked where the span buffer keeps its
-        // coarse view. Every pixel of a span lies in those rows and in the columns from the leftmost corner's to
-        // the rightmost one's, both rounded up, inside the frame (with none there, nothing is drawn); when records
-        // cover that box, the plane of 1/w is largest over it, with the spans' ends, at one of its corners, and
-        // the bound takes a margin far above the rounding of the spans' own evaluations.
+        // coarse view.
         if (COARSE && record.depthTest != 0 && m_Spans) {
-            const int32_t minX16 = std::min({v[0].x16, v[1].x16, v[2].x16});
-            const int32_t maxX16 = std::max({v[0].x16, v[1].x16, v[2].x16});
-            const int32_t firstColumn = std::max((minX16 + 15) >> 4, 0);
-            const int32_t endColumn = std::min((maxX16 + 15) >> 4, m_Width - 1);
-            if (firstColumn >= endColumn)
+            if (!box.HasColumns())
                 return;
-            const float farthest = m_Spans->FarthestOver(firstRow, endRow, firstColumn, endColumn);
-            if (farthest > -std::numeric_limits<float>::infinity()) {
-                const TCornerPositions corners = PositionsOf(v);
-                const TWPlane pw = WPlaneOf(corners.rhw, TCornerSetup(corners, area2));
-                const float r0 = static_cast<float>(firstRow), r1 = static_cast<float>(endRow - 1);
-                const float c0 = static_cast<float>(firstColumn), c1 = static_cast<float>(endColumn);
-                const float nearest =
-                    std::max(std::max(pw.c + pw.dy * r0 + pw.dx * c0, pw.c + pw.dy * r0 + pw.dx * c1),
-                             std::max(pw.c + pw.dy * r1 + pw.dx * c0, pw.c + pw.dy * r1 + pw.dx * c1));
-                const float scale = std::fabs(pw.c) + std::fabs(pw.dy) * r1 + std::fabs(pw.dx) * c1;
-                if (nearest + scale * (1.0f / 65536.0f) < farthest) {
-                    ++m_Reached;
-                    ++m_DrewNothing;
-                    return;
-                }
+            if (IsHiddenBehind(*m_Spans, corners, area2, box)) {
+                ++m_Reached;
+                ++m_DrewNothing;
+                return;
             }
         }
     }
@@ -457,18 +477,20 @@
     m_DepthTest = record.depthTest != 0;
     m_DepthWrite = record.depthWrite != 0;
 
+    // The shading waits for the record's first visible piece, clipped or not.
+    m_PendingRecord = &record;
     if (inside) {
-        m_PendingRecord = &record;
         m_PendingInterpolants = COARSE;
         ScanConvert(v, area2);
-        m_PendingRecord = nullptr;
     } else {
-        // The clipper cuts the interpolants with the corners.
+        // The clipper cuts the interpolants with the corners: they are made before it, and must not be made again
+        // for the corners it gives.
         if constexpr (COARSE)
             CornerInterpolants(record, v);
-        PrepareShading(record);
+        m_PendingInterpolants = false;
         ClipAndRasterize(v, record.cull != 0);
     }
+    m_PendingRecord = nullptr;
 }
 
 void CSoftwarePipeline::CornerInterpolants(const TSoftTriangle& record, TSoftVertex* v) const
@@ -601,10 +623,21 @@
         p.x16 = static_cast<int32_t>(p.x * 16.0f);
         p.y16 = static_cast<int32_t>(p.y * 16.0f);
     }
-    const int64_t area2 = DoubledArea(PositionsOf(v));
+    const TCornerPositions corners = PositionsOf(v);
+    const int64_t area2 = DoubledArea(corners);
     // Screen-clockwise (y down) triangles have a positive area; the others are back faces.
     if (area2 == 0 || (area2 < 0 && cull))
         return;
+    // A clipped triangle is left out as a whole one is: without a pixel of the frame in its box, or wholly behind
+    // what is drawn.
+    const TPixelBox box = PixelBoxOf(corners, m_Width, m_Height);
+    if (!box.HasRows() || !box.HasColumns())
+        return;
+    if (m_DepthTest && m_Spans && IsHiddenBehind(*m_Spans, corners, area2, box)) {
+        ++m_Reached;
+        ++m_DrewNothing;
+        return;
+    }
     ScanConvert(v, area2);
 }
 
@@ -616,9 +649,12 @@
     const TCornerSetup g(corners, area2);
     const float px0 = g.px0, py0 = g.py0, dx1 = g.dx1, dy1 = g.dy1, dx2 = g.dx2, dy2 = g.dy2, invDet = g.invDet;
     const TWPlane pw = WPlaneOf(corners.rhw, g);
-    // The planes of the interpolants, with the record's shading where it waits (see PrepareShading): before the
-    // first piece is drawn.
+    // The planes of the interpolants, with the record's shading where it still waits (see PrepareShading): before
+    // the first piece is drawn. Each triangle of a clipped record has planes of its own, while the first of them
+    // with a piece makes the shading for all.
+    bool planesWait = true;
     const auto setUpPlanes = [&]() {
+        planesWait = false;
         // Plain colour spans read no other plane (nor the corners' interpolants), and most triangles of a scene
         // are small enough to be drawn in one colour.
         const bool planes = m_Routine != &SpanRoutine<false, false, false, false, false>;
@@ -651,9 +687,6 @@
             qdy.Store(m_DownAt);
         }
     };
-    const bool planesWait = m_PendingRecord != nullptr;
-    if (!planesWait)
-        setUpPlanes();
     m_RowW = pw.c;
     m_DownW = pw.dy;
 
@@ -769,7 +802,7 @@
                     __builtin_unreachable();
                 // A span gives at most one piece per column, and the buffer holds a row's worth past this.
                 if (out >= flushAt) [[unlikely]] {
-                    if (m_PendingRecord)
+                    if (planesWait)
                         setUpPlanes();
                     (this->*m_PieceRoutine)(pieces, static_cast<int32_t>(out - pieces));
                     out = pieces;
@@ -806,7 +839,7 @@
     }
     ++m_Reached;
     if (out > pieces) {
-        if (m_PendingRecord)
+        if (planesWait)
             setUpPlanes();
         (this->*m_PieceRoutine)(pieces, static_cast<int32_t>(out - pieces));
     } else {
